The expert example's report answers two questions with amounts typed in as text: the balance at the calculation date, and the debt at filing split into principal and accrued interest. Nothing ties those amounts to the claim they describe, so a change to its items, payments or statutory rates leaves the report quoting stale figures beside a different calculation. The answers should state what the engine computes for the example claim, in the same Turkish wording and amount format, so today's text stays as it is. If the claim cannot be computed, both answers should be left empty.

In expertExample, report.questions is a literal list in which each answer already contains its amounts: 57.290,94 TL for the balance, and 101.479,45 TL at filing, split into 100.000,00 TL and 1.479,45 TL. The comment above that list says openly that nothing computes these amounts or checks them against the engine. They are correct only as long as nobody touches the claim data or the statutory periods copied from rates::readyList. A sample that users are meant to start from should not be able to contradict its own calculation.

The engine already returns everything the answers need. ClaimResult has balance for the first question, and filingTotal and interestBeforeFiling for the second. I therefore call compute on the example claim and build the two sentences from its result. The other obvious route is to keep the literals and add a test that compares them with the engine. That would report the drift, but someone would still have to retype four amounts. It would also not help when the rate data in use comes from an installed rate package, because the literals cannot follow that package.

The moment of the call matters. When the questions are filled in, file is still the plain copy of the worked claim, because the report is being built in a local variable and has not been stored in it. The alternatives are not there yet either, and validate() checks each alternative as well as the main claim. Computing at this point gives the figures of the plain claim at the statutory rate, which is what both answers say they give. It also means that an alternative whose list has not been copied yet cannot cause a refusal.

The principal in the second answer needs some care. ClaimResult has remainingPrincipal, but that is the principal left at the calculation date, after the two payments, so it is the wrong figure for the filing day. I take filingTotal minus interestBeforeFiling instead. This is valid because both payments come after the filing date, and because the costs and fee are dated on the filing day and so stay out of the filing total. The comment in workedExample about that date should now say that the answer relies on both conditions, because someone who moves a payment before the filing would otherwise break the split unknowingly.

The amounts come back as whole kuruş, so I need text in the report's format: dots between groups of three digits, a decimal comma, two kuruş digits and the TL suffix. None of the headers used here offers such a conversion, so a small local helper is enough. It inserts the dots from the right and pads a single kuruş digit with a zero. It does not handle negative amounts, which is acceptable because a balance, a filing total and accrued interest are not negative here, and its comment says so.

With today's figures the text does not change. A balance of 5'729'094 kuruş becomes 57.290,94 TL. A filing total of 10'147'945 with interest of 147'945 becomes 101.479,45 TL, made up of 100.000,00 TL and 1.479,45 TL, which are exactly the amounts typed in now. If a rate revision moved the total to 10'150'000 and the interest to 150'000, the present code would still print 101.479,45 TL. The new code would print 101.500,00 TL, with 100.000,00 TL of principal and 1.500,00 TL of interest.

compute can also return a Refusal, for example when the statutory list in use begins after the item's interest start. Reading the variant with std::get would then throw from a function that returns an example today. I use std::get_if and leave both answers empty in that case, which the model permits for every report field. An empty answer is better than an amount that belongs to no calculation. The same condition covers filingTotal, which is optional, although the example always has a filing date before its calculation date.

The question texts, their order and the words around the amounts stay as they are, so the JSON and the printed report keep their content while the rates stay the same. Several tests build expertExample() and some compare one call with another. Those comparisons still hold, because the result depends only on the claim and the rate data in use. The extra cost is one calculation of a three-item claim per call, which is negligible.

A test should pin both answers in full against today's data, so that the wording, the grouping dots and the split are all fixed. A second check should compute workedExample() and confirm that its balance and filing total match the amounts quoted in the answers. A case with a statutory list that starts after 01.01.2024 would cover the empty answers, if the tests can swap the rate data in use, which still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Builds two sample claim files. The worked example has one principal on the statutory ready list,
  * a costs item and a fee item dated on the filing day, and two partial payments after filing. The
- * expert example copies it, adds report details, and adds two usual alternatives whose lists
- * copyReadyLists then brings into the file. The statutory list is placed in file.lists so the
- * engine can find the principal's rate by name.
+ * expert example copies it, adds report details whose answers quote the engine's result for the
+ * claim, and adds two usual alternatives whose lists copyReadyLists then brings into the file. The
+ * statutory list is placed in file.lists so the engine can find the principal's rate by name.
  */
 #include "core/claim/ClaimExample.h"
 
 #include "core/claim/Alternatives.h"
+#include "core/claim/ClaimEngine.h"
 #include "core/rates/ReadyLists.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace mirvane::claim {
 
@@ -23,6 +29,37 @@
     return rates::readyList(StatutoryName)->Periods;
 }
 
+// An amount as the report writes it: 5'729'094 is "57.290,94 TL". Not for negative amounts.
+std::string liraText(Kurus amount) {
+    std::string lira = std::to_string(amount / 100);
+    for (std::size_t dot = lira.size(); dot > 3;) {
+        dot -= 3;
+        lira.insert(dot, 1, '.');
+    }
+    const std::string kurus = std::to_string(amount % 100);
+    return lira + (kurus.size() < 2 ? ",0" : ",") + kurus + " TL";
+}
+
+// The court's questions, answered with the engine's figures for the claim. Both answers stay empty
+// when the claim cannot be computed, for example when the statutory list starts too late.
+std::vector<Question> answeredQuestions(const ClaimFile& file) {
+    Question balance{"Davacının 31.12.2024 tarihindeki alacağı ne kadardır?", {}};
+    Question filing{"Takip tarihindeki alacak ne kadardır?", {}};
+    const ClaimOutcome outcome = compute(file);
+    const auto* result = std::get_if<ClaimResult>(&outcome);
+    if (result != nullptr && result->filingTotal) {
+        balance.answer = "Kanuni faizle bakiye " + liraText(result->balance) +
+                         "; ticari faiz uygulanırsa seçenekler tablosundaki tutarlar.";
+        // The filing total holds no costs or fee and no payment precedes it, so what is not
+        // interest in it is principal.
+        const Kurus total = *result->filingTotal;
+        const Kurus interest = result->interestBeforeFiling;
+        filing.answer = "Kanuni faizle " + liraText(total) + " (" + liraText(total - interest) +
+                        " anapara ve " + liraText(interest) + " işlemiş faiz).";
+    }
+    return {balance, filing};
+}
+
 } // namespace
 
 ClaimFile workedExample() {
@@ -31,8 +68,8 @@
     file.calculationDate = sys_days{2024y / December / 31};
     file.filingDate = sys_days{2024y / March / 1};
     // Amounts are in kuruş: 10'000'000 is 100.000,00 TL. The costs and fee are dated on the filing
-    // day, so the filing total leaves them out. That agrees with the report's answer of 100.000,00
-    // TL principal plus interest.
+    // day, so the filing total leaves them out. The expert report's answer splits that total into
+    // principal and interest, which also relies on every payment coming after the filing.
     file.items = {
         {ItemKind::Principal, "Fatura", 10'000'000, sys_days{2024y / January / 1},
          ListRate{std::string(StatutoryName)}, std::nullopt},
@@ -58,14 +95,8 @@
     report.subject = "Fatura alacağının faizi ve kısmi ödemelerin mahsubu";
     report.parties = {{"Davacı", "Örnek Ticaret A.Ş.", "Av. Ayşe Yılmaz"},
                       {"Davalı", "Deneme Gıda Ltd. Şti.", "Av. Mehmet Demir"}};
-    // The answers are written-out text: nothing here computes them or checks them against the
-    // engine.
-    report.questions = {
-        {"Davacının 31.12.2024 tarihindeki alacağı ne kadardır?",
-         "Kanuni faizle bakiye 57.290,94 TL; ticari faiz uygulanırsa seçenekler tablosundaki "
-         "tutarlar."},
-        {"Takip tarihindeki alacak ne kadardır?",
-         "Kanuni faizle 101.479,45 TL (100.000,00 TL anapara ve 1.479,45 TL işlemiş faiz)."}};
+    // The file has no report or alternatives yet, so the answers are those of the plain claim.
+    report.questions = answeredQuestions(file);
     report.documents = {"Fatura (01.01.2024)", "İcra takip dosyası", "Banka dekontları"};
     report.facts = "Fatura bedeli ödenmemiş, alacak icra takibine konu edilmiştir.";
     report.experts = {{"Mali Müşavir Ali Kaya", "Muhasebe-finans", "İST-1234"}};
